When reading the package fails with a sharing or lock violation while a file is being installed, the resulting error carries the target file's name together with that system code. A caller then takes the target for a file held by another program, although the target had already been created. A package read failure must not count as the target being in use, and its own message must follow the target's name. Other system codes and the reason text must stay on the error.

ExtractToFile reads the package and writes the target inside a single try block, and its handler for Error sends both kinds of failure to RethrowNaming. That function only checks whether the message contains the target's path. If it does not, the function prefixes the path and passes e.code() on unchanged. Keeping the code is right for CreateFile, because a sharing violation there really concerns the target. It is wrong once the stream is open and the failing call is a read of ctx.setupFile.

Suppose the target is C:\App\a.dll and a package read throws Error with the message "D:\Setup.exe: locked", code 33 and reason "locked". At present the rethrown message is "C:\App\a.dll: D:\Setup.exe: locked" with code 33, so FileInUse() returns true on an error that starts with the target's name. The install handles held targets by its files-in-use policy, so it probably waits for, or even skips, a file that nobody holds. Skipping would be especially bad, because the handler has just deleted the target. With the new lines the message and the reason are the same, but the code is 0 and FileInUse() returns false. If the read fails with code 1117 instead, that code is kept both before and after.

The message is a poor way to decide which file failed. A target D:\Kit\setup is a substring of the package path D:\Kit\setup.exe, so a read error naming the package would currently go to FileErrorText as if it were an error of the target. I therefore record which side is active: a local flag is true during out->Write and from just before out->Close onwards, and false while the extractor is reading or inflating. If Write throws, the flag stays true, so the handler still calls RethrowNaming and a lock violation on the target keeps its code. In the substring case the text does change: the package's own message now follows the target's name.

Clearing the code inside RethrowNaming whenever the path is missing from the message would be shorter, but CreateFile failures use the same function. A platform error there that omits the path would lose the code that callers need. Dropping the code for every package read failure would also discard useful information, so I only clear it when FileInUse() is true. ChunkError has its own handler ahead of this one, so a damaged package still becomes DamagedPackage. The partial target is still deleted before either rethrow. The comment above RethrowNaming cites an unreadable package as one of its cases, so it has to change too.

A test should use a setup stream whose Read throws code 33 after the target is created, and check that the error names the target, has FileInUse() false and leaves no target behind. A second case with code 1117 should keep that code. A third, where the output stream's Write throws code 33 naming the target, should still report the file as in use.

@@ -19,8 +19,16 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kDaysFrom1601To1899_12_30 = 109205;
 
-// An error of the target file itself becomes a sentence that says what is wrong with it; any
-// other (the package cannot be read, its data does not inflate) gets the target's name.
+// The package could not be read while `target` was being written. The target itself was free (it
+// had been created), so a sharing or lock violation here is about the package: its code is left
+// off, or callers would take the target for a file in use. Any other code stays.
+[[noreturn]] void RethrowPackageRead(const std::string& target, const Error& e) {
+  const uint32_t code = e.FileInUse() ? 0u : e.code();
+  throw Error(target + ": " + e.what(), code, e.reason());
+}
+
+// For a failed operation on the target file: an error that names the target becomes a sentence
+// that says what is wrong with it; one that does not gets the target's name.
 [[noreturn]] void RethrowNaming(Platform& platform, const std::string& target, const Error& e) {
   std::string msg = e.what();
   // The system's code stays with the error: a file held by another program is told apart.
@@ -44,6 +52,8 @@
     RethrowNaming(ctx.platform, target, e);
   }
   const bool timeOnClose = utc && out->SetWriteTimeOnClose(*utc);
+  // Tells whose error ends the extraction: the target's while set, the package's otherwise.
+  bool writing = false;
   try {
     // The integrity pass before the install leaves these regions to this inflate: a chunk that
     // does not inflate (zlib checks its stream and its Adler-32) or a length that differs from
@@ -54,10 +64,13 @@
         [&](const char* data, size_t n) {
           written += static_cast<int64_t>(n);
           if (written > item.UncompressedSize) throw ChunkError(item.DataStart, "too long");
+          writing = true;
           out->Write(data, n);
+          writing = false;
         },
         item.DataStart, item.DataEnd);
     if (written != item.UncompressedSize) throw ChunkError(item.DataStart, "too short");
+    writing = true;
     out->Close();
   } catch (const ChunkError& e) {
     out.reset();
@@ -66,6 +79,7 @@
   } catch (const Error& e) {
     out.reset();
     ctx.platform.DeleteFile(target);  // a partial file is worse than none
+    if (!writing) RethrowPackageRead(target, e);
     RethrowNaming(ctx.platform, target, e);
   }
   if (utc && !timeOnClose) ctx.platform.SetFileWriteTime(target, *utc);
